The dialog keyboard code repeats itself around WM_GETDLGCODE. The key-down and character branches of IsDialogMessageW are near copies. The rule that a control wanting all keys keeps them is written once for keys and again for characters. Two other places send the same query by hand with zero arguments. A change to how controls are asked therefore has to be made in several spots and can easily miss one. Please simplify this so that the query and that rule each live in one place. Which messages are consumed, which commands are sent, and the tab order must stay exactly as they are.

IsDialogMessageW switches on WM_KEYDOWN and WM_CHAR, and the two cases have the same shape. Each computes code as 0 when the message is for the dialog itself and as DialogCode(message->hwnd, message) otherwise. Each then hands that code to a helper, returns TRUE if the helper says yes, and breaks if not. Only the helper differs, OnDialogKey in one case and IsDialogChar in the other.

The helpers repeat something as well. OnDialogKey opens by returning false when code has DLGC_WANTALLKEYS, and IsDialogChar tests the same bit together with DLGC_WANTCHARS. This is one rule: a control that claims the message keeps it, whether it is a key-down or the character that follows. If somebody refines the rule in only one helper, a control could receive the key-down of Enter but lose its '\r', or the reverse.

The third repetition is the query. DialogCode wraps WM_GETDLGCODE for a message, but IsTappableStatic and FocusDialogControl each send WM_GETDLGCODE themselves with 0 and 0, because DialogCode has no form without a message. It dereferences message->wParam unconditionally, so passing it a null message is not an option today.

I start with the query. DialogCode gets a default of nullptr for its message, sends wParam 0 in that case, and casts the null pointer to an lParam of 0. That is exactly what the two hand-written calls send. It has to move above IsTappableStatic, which now uses it. The cast to UINT loses nothing relevant, since the bits tested, DLGC_STATIC at 0x0100 and DLGC_HASSETSEL at 0x0008, are in the low word.

DialogCode also checks its control for null and answers 0. That check is not needed by any of its users. IsDialogMessageW returns FALSE before any key handling when message->hwnd is null, FocusDialogControl tests Win(control) immediately before it asks, and IsTappableStatic passes the handle of a Window it already holds. I drop the check, so the function does nothing but ask.

Next comes a single function for key messages, OnKeyMessage. It returns false for anything other than WM_KEYDOWN and WM_CHAR, gets the code, applies the DLGC_WANTALLKEYS rule once, and passes wParam and the code to the right helper. The early return matters: the query must go out only for these two messages, as it does now, so that a control does not start seeing WM_GETDLGCODE for paints, timers or mouse moves. Exactly one query per key message also stays true, which matters because a control may answer according to the message it is given.

I considered merging OnDialogKey and IsDialogChar into one function, but they do different jobs. One acts on virtual keys, sending commands and moving the focus, while the other only swallows characters whose keys have already been used. Their remaining conditions also differ, DLGC_WANTTAB for the Tab key and DLGC_WANTCHARS for characters. Keeping them apart and sharing only what precedes them is clearer. A smaller alternative would be to hoist just the code computation inside IsDialogMessageW, but that would leave the DLGC_WANTALLKEYS rule in two places.

With the check gone, OnDialogKey reads nothing from the message except wParam, so it takes the key directly. In its VK_RETURN case there are two SendCommand calls that differ only in the id. I fold them into one call that chooses between GetDlgCtrlID(focus) and DefaultId(dialog). The conditional operator evaluates only the chosen side, so DefaultId is still not consulted when a push button has the focus. IsTappableStatic similarly masks the style with SS_TYPEMASK once and compares the result twice, with the type tests still ahead of the query, so icon and bitmap statics are still not asked.

Take Enter pressed on a push button with id 7 that answers 0x0010, which is DLGC_DEFPUSHBUTTON. Today the WM_KEYDOWN case fetches 0x0010, OnDialogKey passes its first check, and SendCommand gets 7. Afterwards OnKeyMessage fetches 0x0010, finds no 0x0004 bit, and OnDialogKey picks GetDlgCtrlID(focus), which is again 7. IsDialogMessageW returns TRUE without dispatching in both versions.

Now take a WM_CHAR of '\r' for a control that answers 0x0004, which is DLGC_WANTALLKEYS. Today IsDialogChar returns false because of the combined mask, and the message is translated and dispatched. Afterwards OnKeyMessage returns false before IsDialogChar is reached, and the same two calls follow. If the control answers 0x0080 instead, the shared rule lets it through and IsDialogChar declines it on DLGC_WANTCHARS, so it is dispatched too. If it answers 0, the character is swallowed, as it is today.

The end of IsDialogMessageW becomes simple, because every path past the opening check already returns TRUE. Either the dialog used the message, or it is translated and dispatched. That return value must not move: the dialog manager's own loop does its own handling only when IsDialogMessageW returns false, so a changed result there would probably dispatch a message twice or lose it.

No signature in a header changes, and GetNextDlgTabItem is not involved except through IsTappableStatic. The existing test that tabs between two tappable statics covers the query without a message. Worth pinning down beyond that is a control that counts its WM_GETDLGCODE messages: one for a key-down, one for a character, none for other messages. The same control answering DLGC_WANTALLKEYS should receive both the key-down and the character of Enter, with no command reaching the dialog.

@@ -21,12 +21,19 @@
     return DialogOf(w.handle) && (w.style & DS_CONTROL) && (w.style & WS_CHILD);
 }
 
+// What a control answers to WM_GETDLGCODE: with a message, for that key or character; without
+// one, for the control in general.
+UINT DialogCode(HWND control, MSG* message = nullptr) {
+    return static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, message ? message->wParam : 0,
+                                          reinterpret_cast<LPARAM>(message)));
+}
+
 // Differs from the platform: a tappable static (SS_NOTIFY, a link) is a tab stop without
 // WS_TABSTOP, so that the keyboard reaches everything the stylus does.
 bool IsTappableStatic(const Window& w) {
-    return (w.style & SS_NOTIFY) && (w.style & SS_TYPEMASK) != SS_ICON &&
-           (w.style & SS_TYPEMASK) != SS_BITMAP &&
-           (SendMessageW(w.handle, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    auto type = w.style & SS_TYPEMASK;
+    return (w.style & SS_NOTIFY) && type != SS_ICON && type != SS_BITMAP &&
+           (DialogCode(w.handle) & DLGC_STATIC);
 }
 
 void CollectTabStops(const Window& parent, std::vector<HWND>& out) {
@@ -41,12 +48,6 @@
     }
 }
 
-UINT DialogCode(HWND control, MSG* message) {
-    return control ? static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, message->wParam,
-                                                    reinterpret_cast<LPARAM>(message)))
-                   : 0;
-}
-
 void SendCommand(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -58,11 +59,9 @@
 }
 
 // A key the dialog takes: true when it was used.
-bool OnDialogKey(HWND dialog, MSG* message, UINT code) {
-    if (code & DLGC_WANTALLKEYS)
-        return false;
+bool OnDialogKey(HWND dialog, WPARAM key, UINT code) {
     HWND focus = GetFocus();
-    switch (message->wParam) {
+    switch (key) {
         case VK_TAB: {
             if (code & DLGC_WANTTAB)
                 return false;
@@ -73,12 +72,11 @@
                 FocusDialogControl(dialog, next);
             return true;
         }
-        case VK_RETURN:
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                SendCommand(dialog, GetDlgCtrlID(focus));
-            else
-                SendCommand(dialog, DefaultId(dialog));
+        case VK_RETURN: {
+            bool onButton = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+            SendCommand(dialog, onButton ? GetDlgCtrlID(focus) : DefaultId(dialog));
             return true;
+        }
         case VK_ESCAPE:
             SendCommand(dialog, IDCANCEL);
             return true;
@@ -89,9 +87,21 @@
 
 // The characters of the keys above, which the dialog has already used.
 bool IsDialogChar(WPARAM ch, UINT code) {
-    if (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))
+    if (code & DLGC_WANTCHARS)
         return false;
     return ch == u'\t' || ch == u'\r' || ch == 0x1B;
+}
+
+// A key-down or character the dialog takes: true when it was used. The control it is for is
+// asked first, and keeps the message when it wants all keys.
+bool OnKeyMessage(HWND dialog, MSG* message) {
+    bool key = message->message == WM_KEYDOWN;
+    if (!key && message->message != WM_CHAR)
+        return false;
+    UINT code = message->hwnd == dialog ? 0 : DialogCode(message->hwnd, message);
+    if (code & DLGC_WANTALLKEYS)
+        return false;
+    return key ? OnDialogKey(dialog, message->wParam, code) : IsDialogChar(message->wParam, code);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     if (d)
         d->focus = control;
     SetFocus(control);
-    if (Win(control) && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    if (Win(control) && (DialogCode(control) & DLGC_HASSETSEL))
         SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
@@ -131,21 +141,9 @@
     if (!Win(dialog) || !message || !message->hwnd ||
         !(message->hwnd == dialog || IsAncestor(dialog, message->hwnd)))
         return FALSE;
-    switch (message->message) {
-        case WM_KEYDOWN: {
-            UINT code = message->hwnd == dialog ? 0 : DialogCode(message->hwnd, message);
-            if (OnDialogKey(dialog, message, code))
-                return TRUE;
-            break;
-        }
-        case WM_CHAR: {
-            UINT code = message->hwnd == dialog ? 0 : DialogCode(message->hwnd, message);
-            if (IsDialogChar(message->wParam, code))
-                return TRUE;
-            break;
-        }
+    if (!OnKeyMessage(dialog, message)) {
+        TranslateMessage(message);
+        DispatchMessageW(message);
     }
-    TranslateMessage(message);
-    DispatchMessageW(message);
     return TRUE;
 }
